The record screen announces a change of cover through its own signal, `artworkChanged`, yet the test that says each change reaches only its group counts status, track, position and controls and leaves the cover out. A view that is never told about a new cover keeps drawing the old one. The tests should show that a cover change is announced to the cover's group and to no other, that the other listed changes leave the cover alone, and that replacing one cover with a different one, then removing it, updates the address and notifies the view.

`EachChangeReachesOnlyItsGroup` is the place where this file pins which signal follows which change of the shared state. It declares four groups, `status`, `track`, `position` and `controls`, keeps one counter for each, and connects one signal of the screen to each counter. `RecordScreen` has a fifth change signal, `artworkChanged`, which notifies for its `artwork` property. Nothing in this test listens to that signal, so the claim in the test's name does not extend to the cover.

The gap works in both directions. If the screen stopped emitting `artworkChanged`, the four counters would not notice, and a QML binding on `artwork` would keep the old address. If a volume change started to emit `artworkChanged`, the view would read the cover again for no reason, and that would also pass. For example, `setMonitorVolume(0.25)` is judged today only by the counters 0 to 3. With a fifth counter, the same row also requires that `counts[artwork]` stays at 0.

I extend the existing table instead of writing a separate isolation test. The loop already compares every counter with the expected group, so one more enumerator, one more counter, one connection and one row give the full cross-check. The loop bound has to move from `controls` to `artwork`, otherwise the new counter would be filled but never compared. The comment about the enumerators must then say 0 to 4. For the new cover row, the expected picture is zeros in the first four counters and at least one in the fifth. I keep the `> 0` comparison, because how often a group is told is not what this test is about.

The new row needs a real cover. `TheCoverAndLiveLyricsFollowTheRecording` builds one inline, by filling a 40 by 40 image with red and saving it as PNG into a buffer. Copying that block into other tests would be clumsy, so I move it into a helper, `pngCover`, which takes the colour. Arbitrary bytes would probably do for the signal alone, but a valid PNG is the form the state really stores. The existing test calls the helper with `Qt::red`, so its input is the same image as before and the assertions after it need no change.

The helper takes a `Qt::GlobalColor` rather than a general colour type. `fill` is already called with `Qt::red`, so this needs no further include, and named colours are enough to make two covers that differ.

The isolation row covers only the step from no cover to a cover. A separate test is needed for the replacement, because one track can follow another with no empty moment between their covers. A screen that compared only whether a cover is present would handle the first step and miss the second. The new test therefore sets a red cover and then a blue one directly after it. It resets `changes` before each step, so a notification from the red cover cannot stand in for a missing one from the blue cover.

At each step I check three things: the view is told, the address differs from the previous one, and `ArtworkProvider::bytesFor` returns the bytes just set. In the first round `previous` is an empty string, so the inequality says that red has an address at all. In the second round it holds the red address, so blue must have a different one. That follows from the provider making its keys from the content of the bytes, and it keeps the last few published covers, so each lookup right after publishing is safe. Removing the cover must then leave `artwork()` empty and notify once more.

I deliberately leave one case unasserted, which is setting identical bytes twice. The address should stay the same, but whether the screen then stays silent or notifies again is a choice I would have to check in its implementation. Either is probably harmless to a view. For the same reason I ask for at least one notification per step and not exactly one, as the tests should pin what the view depends on and not how often it is told.

@@ -31,6 +31,18 @@
 // Looks a fixed key up in the current language, so expectations compare against the translated
 // text and hold in any language.
 QString text(const char* key) { return localized(QString::fromLatin1(key)); }
+
+// A small cover of one colour, encoded as PNG bytes, the form the state stores. Different colours
+// give different bytes.
+QByteArray pngCover(Qt::GlobalColor color) {
+    QImage cover(40, 40, QImage::Format_RGB32);
+    cover.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    cover.save(&buffer, "PNG");
+    return png;
+}
 
 class RecordScreenTest : public ::testing::Test {
 protected:
@@ -108,13 +120,14 @@
 // Each change of the shared state tells only the group of properties it changes, so a receiver tick
 // re-reads the position and nothing else.
 TEST_F(RecordScreenTest, EachChangeReachesOnlyItsGroup) {
-    enum Group { status, track, position, controls };
-    // Indexed by the Group enumerators, which run 0 to 3 in the order declared above.
-    int counts[4] = {};
+    enum Group { status, track, position, controls, artwork };
+    // Indexed by the Group enumerators, which run 0 to 4 in the order declared above.
+    int counts[5] = {};
     QObject::connect(&screen, &RecordScreen::statusChanged, [&] { ++counts[status]; });
     QObject::connect(&screen, &RecordScreen::trackChanged, [&] { ++counts[track]; });
     QObject::connect(&screen, &RecordScreen::positionChanged, [&] { ++counts[position]; });
     QObject::connect(&screen, &RecordScreen::controlsChanged, [&] { ++counts[controls]; });
+    QObject::connect(&screen, &RecordScreen::artworkChanged, [&] { ++counts[artwork]; });
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -134,6 +147,7 @@
         {"remote", [&] { state.setRemoteControlReady(true); }, controls},
         {"monitor", [&] { state.setMonitorPlayback(!state.monitorPlayback()); }, controls},
         {"volume", [&] { state.setMonitorVolume(0.25); }, controls},
+        {"cover", [&] { state.setCurrentTrackArtwork(pngCover(Qt::red)); }, artwork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -143,7 +157,7 @@
         c.apply();
         // `> 0` allows a group to be told more than once. What matters is that no other group
         // hears about the change.
-        for (int group = status; group <= controls; ++group)
+        for (int group = status; group <= artwork; ++group)
             EXPECT_EQ(counts[group] > 0, group == c.group) << "group " << group;
     }
 }
@@ -270,14 +284,29 @@
     EXPECT_EQ(reveals, 1);
 }
 
+// The next track's cover can follow directly on the last one, with no moment without a cover between.
+TEST_F(RecordScreenTest, ANewCoverReplacesTheOldOneAndTellsTheView) {
+    int changes = 0;
+    QObject::connect(&screen, &RecordScreen::artworkChanged, [&] { ++changes; });
+    QString previous;
+    for (auto color : {Qt::red, Qt::blue}) {
+        SCOPED_TRACE(int(color));
+        const QByteArray png = pngCover(color);
+        changes = 0;
+        state.setCurrentTrackArtwork(png);
+        EXPECT_GE(changes, 1);
+        EXPECT_NE(screen.artwork(), previous) << "another cover has another address";
+        EXPECT_EQ(ArtworkProvider::bytesFor(screen.artwork().mid(QStringLiteral("image://artwork/").size())), png);
+        previous = screen.artwork();
+    }
+    changes = 0;
+    state.setCurrentTrackArtwork(std::nullopt);
+    EXPECT_GE(changes, 1) << "the view is told that the cover is gone";
+    EXPECT_TRUE(screen.artwork().isEmpty());
+}
+
 TEST_F(RecordScreenTest, TheCoverAndLiveLyricsFollowTheRecording) {
-    QImage cover(40, 40, QImage::Format_RGB32);
-    cover.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The cover is encoded as PNG bytes, the form the state stores.
-    cover.save(&buffer, "PNG");
+    const QByteArray png = pngCover(Qt::red);
     state.setCurrentTrackArtwork(png);
     EXPECT_TRUE(screen.artwork().startsWith("image://artwork/"));
     // The artwork URL carries an id after the provider prefix, and the provider maps that id back
